The S/PDIF page test that presses "Auto Lock" twice is meant to show that each click gets its own full settle wait. It checks only the total number of pauses and the request counts at the first and last one. A page that reads the status partway through the first wait, or that waits too briefly after one click and too long after the other, still passes. Make the test fail in those cases, holding both clicks to the same standard as the single-click test. The page itself stays as it is.

The virtual clock notes, at each pause, how many property requests the driver has answered by then. In `AutoLockTwiceWaitsAndRefreshesTwice` the test then makes three statements about that record: it holds 102 entries, the first is 1 and the last is 3. The message on the size check says "each click its own full wait", but a sum over both clicks cannot show that, and the two end values say nothing about the 100 entries between them.

Suppose the page sends the relock, pauses 30 times, reads the status too early and then pauses another 21 times. The first click notes thirty 1s and twenty-one 2s, and a correct second click notes fifty-one 3s. The size is 102, `front()` is 1 and `back()` is 3, and the ids still come out as relock, status, relock, status. Every present statement about the waits and the order holds, although the status is read long before the 50 ms are over. With the new check, pause 31 of the first click notes 2 where 1 is expected, and the test fails there.

The split between the clicks is just as loose. If the first click waits 41 pauses and the second 61, the total is again 102 and the end values are again 1 and 3. The same goes for a relock sent late on the second click: ten pauses that note 2 followed by forty-one that note 3 also end in 3. A second click is the natural place for such errors, because a page could measure its wait from a moment remembered from the first one.

The single-click test already has the right standard: 51 pauses, with a count of exactly 1 at each. So I take that pair of checks, turn it into one function with the expected request count as a parameter, and use it for both tests. I expect 1 throughout the first wait, since only the relock has gone out. I expect 3 throughout the second, since relock, status and the second relock have been answered by then. Those numbers depend on the log being cleared once, before the first click, and not between the clicks.

To judge each click separately I need to know which pauses belong to it. A helper on `SpdifPage` remembers the size of the clock's record, clicks the button and returns what was noted after that point. I could clear the record before each click instead, but that would also discard any pause made while the page opens, and the present total of 102 would catch such a pause. Looping over the whole record with an expected value that changes at index 51 would work too, but a wrong length in the first wait would then show up as wrong counts in the second, which is harder to read.

I keep the total as well, as twice the pauses of one wait. Once both slices are checked, its remaining job is to show that nothing pauses outside the two clicks, so its message changes to say so. It no longer has to be an `ASSERT_EQ`, because the `front()` and `back()` calls that needed a filled vector are gone. Their two statements are contained in the new ones: an entry of 1 at each of the first 51 pauses includes the first, and an entry of 3 at each of the second 51 includes the last.

The single-click test clicks only once, so it can hand over the clock's whole record, which still covers any pause made during opening. Its statements stay as strict as they are now; only the wording on failure changes. That wording names the click and the pause number, because the line reported is inside the shared function and would not tell the two clicks apart.

I write 51 as a literal next to its explanation and do not derive it from the page's own `kSettleUnits`. A test that computes its expectation from the page's constant would follow that constant if somebody shortened it, whereas the purpose here is to pin the 50 ms. The page should pass unchanged: the single-click test already requires 51 pauses for a click, and two such waits give the 102 that the double-click test requires today.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kRelockId = 2;
 constexpr std::uint32_t kStatusId = 3;
 
+// The pauses of one full settle wait: more than 50 ms, at one millisecond of virtual time each.
+constexpr std::size_t kSettlePauses = 51;
+
+// Checks the wait of one "Auto Lock" click, given as the request counts noted at its pauses: it
+// has its full length, and the driver had answered exactly `requests` requests at every pause. A
+// relock sent late shows as a lower count, a status read too early as a higher one.
+void expectSettleWait(const std::vector<std::size_t>& wait, std::size_t requests, const char* click)
+{
+    EXPECT_EQ(wait.size(), kSettlePauses) << click;
+    for (std::size_t i = 0; i < wait.size(); ++i)
+        EXPECT_EQ(wait[i], requests) << click << ", pause " << i + 1;
+}
+
 // Virtual time: each pause moves it on by a millisecond and notes how many property requests
 // the driver had answered by then.
 struct VirtualClock final : zelmora::SettleClock {
@@ -74,6 +87,14 @@
                 page->control<QLabel>(CSpdifInPage::kCopyId)->text()};
     }
     std::uint32_t monitorValue() { return s.mixerValue(page->m_spdifControl.control.controlId); }
+    // Clicks "Auto Lock" and returns the request counts noted at the pauses of this click alone.
+    // The clock keeps its whole record, so a pause outside the clicks still shows there.
+    std::vector<std::size_t> clickAutoLock()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(clock.requestsAtPause.size());
+        QTest::mouseClick(autoLock, Qt::LeftButton);
+        return {clock.requestsAtPause.begin() + before, clock.requestsAtPause.end()};
+    }
 
     SheetOnMachine s;
     VirtualClock clock;
@@ -140,12 +161,10 @@
     EXPECT_EQ(requests[0].direction, sim::Direction::Set);
     EXPECT_EQ(requests[1].id, kStatusId);
     EXPECT_EQ(requests[1].direction, sim::Direction::Get);
-    // The status is read only once more than 50 ms (500000 units of 100 ns) have passed.
-    EXPECT_EQ(p.clock.requestsAtPause.size(), 51u);
-    // A count of 1 at each pause puts the relock before the wait and the status read after it; a
-    // read made too early would show as 2.
-    for (std::size_t n : p.clock.requestsAtPause)
-        EXPECT_EQ(n, 1u) << "only the relock went out while waiting";
+    // The status is read only once more than 50 ms (500000 units of 100 ns) have passed. A count
+    // of 1 at each pause puts the relock before the wait and the status read after it. With one
+    // click in the test, the clock's whole record is that click's wait.
+    expectSettleWait(p.clock.requestsAtPause, 1, "the only click");
 }
 
 TEST(SpdifInPage, AutoLockTwiceWaitsAndRefreshesTwice)
@@ -154,21 +173,21 @@
     p.show();
     p.s.a.server.clearRequestLog();
 
-    QTest::mouseClick(p.autoLock, Qt::LeftButton);
+    const auto firstWait = p.clickAutoLock();
     EXPECT_EQ(p.fields(), QStringList({"Lock", "48KHz", ""}));
     ASSERT_TRUE(p.s.a.server.control({{"op", "spdif-unlock"}})["ok"].get<bool>());
-    QTest::mouseClick(p.autoLock, Qt::LeftButton);
+    const auto secondWait = p.clickAutoLock();
     EXPECT_EQ(p.fields(), QStringList({"Unlock", "-----", ""}));
 
     std::vector<std::uint32_t> ids;
     for (const auto& r : p.s.requests(PROPSETID_Ostrel_Codec))
         ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{kRelockId, kStatusId, kRelockId, kStatusId}));
-    // Two waits of 51 pauses. ASSERT, since front() and back() need a filled vector. The first
-    // wait has seen one request; the last has seen relock, status and relock, so 3.
-    ASSERT_EQ(p.clock.requestsAtPause.size(), 102u) << "each click its own full wait";
-    EXPECT_EQ(p.clock.requestsAtPause.front(), 1u);
-    EXPECT_EQ(p.clock.requestsAtPause.back(), 3u);
+    // Each click its own full wait. The log is not cleared between them: the first wait sees the
+    // relock alone, the second sees relock, status and relock, so 3.
+    expectSettleWait(firstWait, 1, "the first click");
+    expectSettleWait(secondWait, 3, "the second click");
+    EXPECT_EQ(p.clock.requestsAtPause.size(), 2 * kSettlePauses) << "no pause outside the two clicks";
 }
 
 TEST(SpdifInPage, TheMonitorSwitchGoesToTheMixerAndSnapsBackWhenRefused)
